A delay requested from the main thread only starts counting once the event loop regains control, so work done after the request pushes the task back, and a repeating timer's period grows by its task's run time. Delays requested there should count from the request, so heartbeats and time-outs keep their period.

`postDelayed` always goes through `post`, and `QTimer::singleShot` is only called when the posted lambda runs. The hop is needed for a caller on another thread, because a timer belongs to the thread that starts it. For a caller already on the main thread it only causes harm: the delay begins when the event loop reaches the lambda, not when it was requested. The repeating branch of `Timer::schedule` suffers on each round. It schedules the next round before calling `(*task)()`, but on the main runner that only queues the lambda, so the task's own run time is added to the interval.

Take a repeating interval of 1000 ms with a task that runs for 300 ms. Today the timer starts after the task returns, so the next run comes about 1300 ms after the previous one; with the timer started at once it comes after about 1000 ms. Likewise, a 50 ms delay followed by 200 ms of blocking work fires at about 250 ms today, and at about 200 ms afterwards, as soon as the loop is free. `RTSPClient` and `DirectCastChannel` drive heartbeats with `startRepeating`, so the period matters.

I keep the `singleShot` call in one lambda and either call it directly or post it, depending on `isCurrent()`. That check takes `receiverMutex`, since a worker may ask while the application object is being destroyed; the lock has to be released before `post`, which locks the same mutex. Subtracting the queueing time from the delay would also help workers, but rounding the remainder to milliseconds could swap two tasks with nearly equal deadlines, so for them the delay still counts from the lambda's arrival.

The task still never runs in place, because `singleShot` only fires from the event loop. A main-thread request can now overtake a worker's earlier one that is still queued. A task longer than its interval does not pile up, as each round schedules just one successor. A test should block the main thread after `postDelayed` and check that the blocked time is not added to the delay, then do the same with a slow repeating task.

@@ -97,10 +97,21 @@
 
     void postDelayed(std::chrono::milliseconds delay, Task task) override
     {
-        // A timer belongs to the thread that starts it: start it on the main thread.
-        post([delay, task = std::move(task)]() mutable {
+        // A timer belongs to the thread that starts it: start it on the main thread. A caller that is
+        // there already starts it at once, so that the delay counts from this call.
+        auto start = [delay, task = std::move(task)]() mutable {
             QTimer::singleShot(delay, Qt::PreciseTimer, QCoreApplication::instance(), std::move(task));
-        });
+        };
+        bool onMain = false;
+        {
+            // Under the lock, as in post(): the application object may be going on its own thread.
+            std::lock_guard lock(receiverMutex);
+            onMain = isCurrent();
+        }
+        if (onMain)
+            start();
+        else
+            post(std::move(start));
     }
 
     bool isCurrent() const override
@@ -167,7 +178,8 @@
         if (pending->cancelled)
             return;
         if (repeating)
-            schedule(pending, delay, true, task); // before the task, which may stop the timer
+            // Before the task, which may stop the timer, and whose run is not to lengthen the interval.
+            schedule(pending, delay, true, task);
         else
             pending_.reset();
         (*task)();
